The key-name tests promise that a constant added to either header fails them, but that holds only for constants declared in the usual form. One that is indented, or written with another keyword or as a macro, is skipped, and the tests still pass. A table row can also carry the pointer and the text of a different constant than its identifier names, and nothing notices.

Please make both mistakes fail, and have the failure show the header line that was not understood. Please also cover the reading of the header with tests of its own, because everything else rests on it.

These tests compare two tables with two headers, and the comparison works from two sources. `DeclaredIn` reads the header as text and returns the identifiers in order, while the pointer in each row gives the value that was actually compiled. `ExpectHeaderMatches` first requires as many identifiers as rows, then compares the identifier and the value at each position.

The first gap is in what `DeclaredIn` does with a line it does not recognise. It looks for `static const std::string ` at column 0 and drops any other line silently. The comment there says that an indented declaration, or one that starts with another keyword, shows up as a wrong count. That is true when an existing declaration changes its form, because the list then becomes one shorter. It is not true when somebody adds a new constant in such a form.

Take the device-info header with its 39 keys, and suppose somebody adds `inline const std::string KEY_EXTRA = "extra";`. The line does not start with the expected 25 characters, so the list still holds 39 names. The count check compares 39 with 39, every position matches, and the test passes although the header now has a key without a row. With the new reader that line lands in `unread`, and the test fails and prints it.

The second gap is in the rows. The comment on `KeyRow` says that all three members must speak of the same constant, but the checks do not enforce it. The identifier is compared only with the name in the header, and the text only with the value behind the pointer. Nothing connects those two pairs.

A careless copy shows the effect. With the row `{"KEY_DEV_NAME", &DM::KEY_DEV_TYPE, "devType"}` in the place of `KEY_DEV_NAME`, the declared name matches the identifier, and `KEY_DEV_TYPE` does hold "devType", so both checks pass. The value of `KEY_DEV_NAME` is then compared with nothing, and a later change to it would go through. Once the text is also read from the declaration, "devName" from the header meets "devType" from the row, and the test fails at that position.

Both gaps have the same cause: the reader takes one word from a line and ignores the rest. So I make it account for the whole header. `ReadHeader` returns the identifiers, the texts and the lines it could not place. A line counts as a declaration only if all of it matches the usual form, from column 0 to the semicolon. Blank lines, comments, the pragma, library includes and the opening and closing lines of the namespace form the frame and are passed over. Anything else is reported.

I considered teaching the reader more forms instead, such as `inline` or leading spaces. That only moves the gap, because the next unexpected form would again be skipped without a word. Listing what may stand in the header and refusing the rest is the safer direction, and it keeps the declarations uniform. The price is that a harmless new kind of line, such as a block comment, needs an addition to the frame pattern. Both headers today contain nothing beyond these kinds of line, so they pass as they stand.

I use `std::regex` because the form of a declaration is then written down in one place, with the name and the text as its two groups. Continuing with `find` and `substr` would need several position checks, and the current code already shows how delicate they are: without a space after the name, `find` returns `npos` and the rest of the line is taken as the identifier. The two patterns are built once per header, and the headers are short, so speed is no concern.

Some details of the pattern matter. A declaration followed by a comment on the same line is accepted today and becomes unread, as does a line that holds two declarations, where today the second one is lost. A text containing a backslash is refused too, because its spelling in the source differs from the compiled value and a comparison between them would mislead. The present reader also tolerates a carriage return at the end of a line, since it stops at the space after the name. Both patterns therefore allow one, so that a header with Windows line ends still reads correctly.

The space at the end of "summary " must survive the reading. The group for the text takes everything between the quotes and trims nothing, so the comparison sees the eight characters including the blank.

In `ExpectHeaderMatches` I check the unread lines first, and without stopping the test. If an existing declaration is indented, the developer then sees the line itself and after it the count that comes out one short, instead of two bare numbers. The count check has to stay fatal, because the loop indexes the lists up to `N`. It also remains the check that catches a header that cannot be opened: the reader then returns three empty lists, nothing is unread, and 0 does not equal `N`. The comparison with the compiled value stays as well, since the source text alone does not prove what the pointer refers to.

One mix-up remains possible. `DM_ITF_VER` and `DM_MIN_REQ_ITF_VER` both hold "1.0", so a row for one of them that points at the other still passes. Its identifier and its text are nevertheless checked against the right declaration, so a change to either value in the header is still caught. I do not think that case justifies more code.

The reader needs tests of its own because the real headers contain no line that it should refuse, so a pattern that became too loose would never be noticed through them. For that reason `ReadHeader` takes a stream, and the file is opened in `ExpectHeaderMatches`. One test reads a small header with the frame, a commented-out declaration, a carriage return and the "summary " text, and expects exactly two declarations and no unread line. The other goes through the refused forms one at a time and expects each line to come back unchanged as unread, with no identifier taken from it.

The comments have to follow. The one on `KeyRow` should say that the text is compared with the source as well, and the one on the protocol table should tell whoever adds a constant that its declaration must fit on one line in the accepted form. The old claim about a wrong count goes away with the code it describes. The tables, their counts and the expected texts do not change.

@@ -2,6 +2,8 @@
 // in their fixed order; a constant added, dropped, renamed or reordered in a header fails here.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,9 +12,9 @@
 
 namespace {
 
-// One expected constant. The identifier is compared with the header's source text and the text
-// with the compiled value; both are typed separately from the pointer, so all three members of a
-// row must speak of the same constant.
+// One expected constant. The identifier and the text are compared with the header's source text,
+// and the text also with the compiled value. A pointer and a text copied together from a constant
+// with another text therefore fail, so all three members of a row must speak of the same constant.
 struct KeyRow {
     const char* identifier;
     const std::string* constant;
@@ -21,7 +23,8 @@
 
 // Rows stand in the header's order, because row i is compared with the i-th declaration found
 // there. A new constant needs its row at the matching position and a higher count in the
-// static_assert below. Texts are written out in full since they do not follow from the
+// static_assert below, and the header must declare it on a single line in the form that
+// ReadHeader takes. Texts are written out in full since they do not follow from the
 // identifiers: TAG_HOST_PKG_NAME is "hostPackageName", while TAG_FEATURE_VER repeats its own name.
 const KeyRow kProtocolKeys[] = {
     {"DM_PKG_NAME", &DM::DM_PKG_NAME, "com.orvane.devicemanager"},
@@ -137,32 +140,37 @@
 static_assert(sizeof(kProtocolKeys) / sizeof(kProtocolKeys[0]) == 60, "60 protocol keys");
 static_assert(sizeof(kDeviceInfoKeys) / sizeof(kDeviceInfoKeys[0]) == 39, "39 device-info keys");
 
-// The identifiers declared in a header, in the order written.
-std::vector<std::string> DeclaredIn(const std::string& header)
-{
-    // Reads the header as text while the test runs, since the compiler offers no way to ask for
-    // the order of declarations. DM_INCLUDE_DIR must therefore name a folder that exists at run
-    // time. If the file cannot be opened, the loop ends at once and the empty list fails the
-    // caller's count check.
-    std::ifstream in(std::string(DM_INCLUDE_DIR) + "/" + header);
-    // The space at the end belongs to the match: it makes the identifier start right after these
-    // 25 characters.
-    const std::string declaration = "static const std::string ";
-    std::vector<std::string> names;
+// What a header's source text holds: the identifier and the text of each declaration, in the order
+// written, and every line that is neither a declaration in the usual form nor part of the frame.
+struct HeaderContent {
+    std::vector<std::string> identifiers;
+    std::vector<std::string> texts;
+    std::vector<std::string> unread;
+};
+
+// Reads the header as text while the test runs, since the compiler offers no way to ask for the
+// order of declarations. Takes a stream so that short samples can be read as well.
+HeaderContent ReadHeader(std::istream& in)
+{
+    // A declaration has to fill its line, from column 0 to the semicolon. A text with a backslash
+    // is refused, because its source text differs from the compiled value.
+    const std::regex declaration(R"re(static const std::string (\w+) = "([^"\\]*)";\r?)re");
+    // The frame: blank lines, comments, the pragma, library includes and the namespace. Both
+    // patterns allow the carriage return that getline may leave of a Windows line end.
+    const std::regex frame(
+        R"re((//.*|#pragma once|#include <[^>]+>|namespace DM \{|\}  // namespace DM)?\r?)re");
+    HeaderContent content;
     std::string line;
     while (std::getline(in, line)) {
-        // Matches at column 0 only, so an indented declaration, or one that starts with another
-        // keyword, is not counted and shows up as a wrong count.
-        if (line.compare(0, declaration.size(), declaration) == 0) {
-            // The name ends at the next space: in a line starting "static const std::string
-            // TAG_TOKEN =" that is position 34, and 34 - 25 gives the 9 letters of TAG_TOKEN.
-            // Without such a space find returns npos and the rest of the line is taken, which then
-            // matches no identifier.
-            const size_t end = line.find(' ', declaration.size());
-            names.push_back(line.substr(declaration.size(), end - declaration.size()));
+        std::smatch parts;
+        if (std::regex_match(line, parts, declaration)) {
+            content.identifiers.push_back(parts[1].str());
+            content.texts.push_back(parts[2].str());
+        } else if (!std::regex_match(line, frame)) {
+            content.unread.push_back(line);
         }
     }
-    return names;
+    return content;
 }
 
 // Takes the table by reference to an array so that N is deduced from it; a plain pointer would
@@ -170,14 +178,20 @@
 template <size_t N>
 void ExpectHeaderMatches(const std::string& header, const KeyRow (&rows)[N])
 {
-    const auto declared = DeclaredIn(header);
+    // DM_INCLUDE_DIR must name a folder that exists at run time. If the file cannot be opened, the
+    // lists stay empty and the count check fails.
+    std::ifstream in(std::string(DM_INCLUDE_DIR) + "/" + header);
+    const HeaderContent declared = ReadHeader(in);
+    // Not fatal, so that a wrong count below is reported together with the line that caused it.
+    EXPECT_EQ(declared.unread, std::vector<std::string>()) << header;
     // Must be fatal: the loop indexes declared up to N, which would run past the end of a shorter
     // list. It also reports a constant added to the header without a row.
-    ASSERT_EQ(declared.size(), N) << header;
+    ASSERT_EQ(declared.identifiers.size(), N) << header;
     for (size_t i = 0; i < N; ++i) {
-        // Checks name and order from the source text, whereas the next check reads the compiled
+        // The first two checks read the source text, whereas the last one reads the compiled
         // constant. A reordered header fails here even though every value is still right.
-        EXPECT_EQ(declared[i], rows[i].identifier) << header << " position " << i;
+        EXPECT_EQ(declared.identifiers[i], rows[i].identifier) << header << " position " << i;
+        EXPECT_EQ(declared.texts[i], rows[i].text) << header << " position " << i;
         EXPECT_EQ(*rows[i].constant, rows[i].text) << rows[i].identifier;
     }
 }
@@ -190,6 +204,44 @@
 TEST(KeyNamesTest, DeviceInfoKeysInOrder)
 {
     ExpectHeaderMatches("DeviceInfoKeyNames.h", kDeviceInfoKeys);
+}
+
+// The reader gets samples of its own, since the real headers hold no line that it should refuse.
+TEST(KeyNamesTest, ReaderTakesIdentifiersAndTexts)
+{
+    std::istringstream in(
+        "#pragma once\n"
+        "\n"
+        "#include <string>\n"
+        "namespace DM {\n"
+        "static const std::string KEY_SUMMARY = \"summary \";\r\n"
+        "// static const std::string KEY_OLD = \"old\";\n"
+        "static const std::string KEY_RESERVE = \"reserve\";\n"
+        "}  // namespace DM\n");
+    const HeaderContent content = ReadHeader(in);
+    EXPECT_EQ(content.identifiers, (std::vector<std::string>{"KEY_SUMMARY", "KEY_RESERVE"}));
+    EXPECT_EQ(content.texts, (std::vector<std::string>{"summary ", "reserve"}));
+    EXPECT_EQ(content.unread, std::vector<std::string>());
+}
+
+TEST(KeyNamesTest, ReaderReportsDeclarationsInOtherForms)
+{
+    const std::vector<std::string> lines = {
+        "    static const std::string KEY_A = \"a\";",
+        "inline const std::string KEY_A = \"a\";",
+        "#define KEY_A \"a\"",
+        "static const std::string KEY_A(\"a\");",
+        "static const std::string KEY_A =",
+        "static const std::string KEY_A = \"a\\t\";",
+        "static const std::string KEY_A = \"a\";  // comment",
+        "static const std::string KEY_A = \"a\"; static const std::string KEY_B = \"b\";",
+    };
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        const HeaderContent content = ReadHeader(in);
+        EXPECT_TRUE(content.identifiers.empty()) << line;
+        EXPECT_EQ(content.unread, std::vector<std::string>{line});
+    }
 }
 
 // Repeats texts the table already holds, so that someone who tidies up a spelling in both the
